The two demo messages that mention Ada are first stored without the mention and then stored again with it, so the change log holds each of them twice, once in an incomplete form. A seeded message should be able to name the people it mentions from the start, so that it is logged complete.

`Builder::message()` takes a channel, an author, a body, an age and an optional parent, but it has no way to say who is mentioned. The two messages addressed to Ada therefore need a detour: the returned id is used to read the stored object back with `server.object()`, a `mentions` array is filled in, and the result goes through `b.put()`. The server appends upserts to the workspace's change log, so each of these messages has a first entry that says "@Ada Lovelace" in its body but does not list her, followed by a corrected one.

I give `message()` a last parameter, `mentions`, that defaults to an empty list. Calls that stop at the age or the parent keep compiling and leave the message's `mentions` as the blank entity has it. Parsing names out of the body with `mentions_in` is another possibility, but it needs a list of member names, and the seed already knows the ids. A separate helper for adding mentions afterwards would shorten the calls but keep the second write. Since `push_back` turns a null value into an array, appending the ids works whether the blank message has no list or an empty one, and one of the two is probably the case.

Take the card layout question in #design, 25 minutes old and a reply to `sketches`. Today it is stored with no mention of Ada and then written again with her id in `mentions`. With the new parameter, its first write already holds `[s.ada]`, and the parent is still passed in the same way. The message in #general, 3 minutes old, has no parent, so it passes `std::nullopt` before the list and is also written once.

The number of `message()` calls and their order stay the same, so these calls use up no more and no fewer ids. The log becomes two entries shorter, so anything that relies on a fixed sequence number after seeding has to be checked. A test should pin down that both messages list exactly Ada, that each has a single upsert in the log, and that the reply raises the count of its thread by one.

@@ -113,13 +113,16 @@
   // must therefore have been stored first. Changing a message afterwards goes through put(), which
   // does not count it again.
   Uuid message(Uuid channel, Uuid author, std::string_view author_name, std::string body,
-               std::int64_t minutes_ago, std::optional<Uuid> parent = {}) {
+               std::int64_t minutes_ago, std::optional<Uuid> parent = {},
+               const std::vector<Uuid>& mentions = {}) {
     json::Value m = blank("message", fresh());
     m["channel_id"] = channel.str();
     m["parent_id"] = parent ? json::Value(parent->str()) : json::Value();
     m["author_id"] = author.str();
     m["author_name"] = author_name;
     m["body"] = std::move(body);
+    // Set before the message is stored, so that the log never holds it without them.
+    for (Uuid person : mentions) m["mentions"].push_back(person.str());
     // Kept as a DateTime as well as text, because count_reply() compares it with the last reply's
     // time.
     const DateTime at{now.seconds - minutes_ago * 60, 0};
@@ -338,17 +341,9 @@
   b.message(s.random, s.ada, "Ada Lovelace", "Only if the engine may play too.", 55);
   Uuid sketches =
       b.message(s.design, s.grace, "Grace Hopper", "First sketches of the punch-card view.", 30);
-  {
-    // A thread that mentions Ada.
-    Uuid ask = b.message(s.design, s.grace, "Grace Hopper",
-                         "@Ada Lovelace could you check the card layout?", 25, sketches);
-    // Mentions are added to the stored reply and saved with put(); sending it through message()
-    // again would make a second reply and raise the thread's count.
-    json::Value reply = *server.object(s.workspace, "message", ask);
-    reply["mentions"] = json::Value::empty_array();
-    reply["mentions"].push_back(s.ada.str());
-    b.put("message", std::move(reply));
-  }
+  // A thread that mentions Ada.
+  b.message(s.design, s.grace, "Grace Hopper", "@Ada Lovelace could you check the card layout?", 25,
+            sketches, {s.ada});
   {
     // A huddle that has ended, with its announcement.
     Uuid started = b.message(s.random, s.alan, "Alan Turing", "started a huddle", 50);
@@ -707,13 +702,8 @@
   own.push_back({0, "channel_settings", s.random, Op::upsert, std::move(quiet), s.ada});
   server.append(s.workspace, std::move(own), Push::no);
 
-  Uuid ping = b.message(s.general, s.alan, "Alan Turing",
-                        "@Ada Lovelace the engine notes are ready for a look.", 3);
-  // Read back and saved with put(), as with the earlier mention.
-  json::Value mention = *server.object(s.workspace, "message", ping);
-  mention["mentions"] = json::Value::empty_array();
-  mention["mentions"].push_back(s.ada.str());
-  b.put("message", std::move(mention));
+  b.message(s.general, s.alan, "Alan Turing",
+            "@Ada Lovelace the engine notes are ready for a look.", 3, std::nullopt, {s.ada});
 
   // The order matters: each call gets the Seed as filled so far, so board, overview and login are
   // set only for the calls that come after them.
